The pen-size benchmark always runs all three plot files, so anyone profiling or retiming a single case must sit through the others too. Let the user name one of the three cases on the command line, and reject an unknown name. Without arguments, everything runs as today.

Today `main` takes no parameters and calls `report` three times in a row, for `vpa_lines`, `vpa_points` and `svg_lines`. Each call prints its own seconds, one-size seconds and ratio, and the header comment says each time is the fastest of three runs. Someone working on the point drawing, or running a profiler over the SVG case, therefore gets the cost of the other cases mixed in. Anything typed after the program name is silently ignored.

I want one optional argument that takes the names already printed in the output, because the user knows them from the `<name>_seconds` lines. A variable number of runs would also be an option, but it would change how the figures are obtained and would not isolate a case. Selecting by name leaves each measurement alone: the line counts, the `byTurns` and `one` size functions and the arguments to `report` stay the same. Each case also keeps its one-size partner, without which there is no ratio.

The name has to be checked before `mkdtemp`, so that a typing mistake leaves no folder behind in /tmp. `bench_plot_pen vpa_points` currently prints the figures of all three cases; afterwards it prints only the three `vpa_points` lines. `bench_plot_pen vpa_point` currently also runs everything; afterwards it prints a usage line to stderr and returns 2, which differs from the 1 returned when `mkdtemp` fails. An empty argument or a second argument gets the same refusal, since otherwise an unset shell variable in quotes would quietly select everything.

The clean-up list names all six files, and with a single case four of them are never written. Trying to delete a missing file is probably harmless there, so I leave the list whole. The usage text at the top has to mention the argument. A check should pin down that a run without arguments still prints all three cases in the present order, that each name prints only its own lines, and that a wrong name gives status 2 with nothing on stdout.

@@ -11,7 +11,9 @@
 // stays near 1). Prints, per file,
 // "<name>_seconds <s>", "<name>_one_size_seconds <s>" and "<name>_ratio <r>"
 // (process CPU time, the fastest of three runs).
-//   bench_plot_pen
+//   bench_plot_pen [vpa_lines|vpa_points|svg_lines]
+// With a name, only that file and its one-size partner are run; without one,
+// all three pairs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,7 +98,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "vpa_lines" && only != "vpa_points" && only != "svg_lines")) {
+    std::fprintf(stderr, "usage: bench_plot_pen [vpa_lines|vpa_points|svg_lines]\n");
+    return 2;
+  }
   char folder[] = "/tmp/bench_plot_pen_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   gDir = folder;
@@ -109,9 +116,13 @@
   GLBBandZero.fill(0);
   const auto byTurns = [](int i) { return i % 2 == 0 ? 400 : 399; };
   const auto one = [](int) { return static_cast<int>(MAX_PEN_SIZE); };
-  report("vpa_lines", vpaFile(128, "LINE 0,0 1,1 1", byTurns), vpaFile(128, "LINE 0,0 1,1 1", one), false);
-  report("vpa_points", vpaFile(146, "POINT 32,32 1", byTurns), vpaFile(146, "POINT 32,32 1", one), false);
-  report("svg_lines", svgFile(80, byTurns), svgFile(80, one), true);
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  if (wanted("vpa_lines"))
+    report("vpa_lines", vpaFile(128, "LINE 0,0 1,1 1", byTurns), vpaFile(128, "LINE 0,0 1,1 1", one), false);
+  if (wanted("vpa_points"))
+    report("vpa_points", vpaFile(146, "POINT 32,32 1", byTurns), vpaFile(146, "POINT 32,32 1", one), false);
+  if (wanted("svg_lines"))
+    report("svg_lines", svgFile(80, byTurns), svgFile(80, one), true);
   std::string cleanup = gDir;
   for (const char* f : {"/vpa_lines.vpa", "/vpa_lines_one.vpa", "/vpa_points.vpa", "/vpa_points_one.vpa",
                         "/svg_lines.svg", "/svg_lines_one.svg"})
